When the users file cannot be opened for reading, registration treats the visitor's login and address as new. If opening the file for appending then succeeds, an entry is added to a file that nobody searched. It may repeat an address, or a login whose earlier line the news server takes instead, so the new account never works.

A users file that has content but could not be read must get no entry. The visitor should see the page for a users file that cannot be opened, and the error log should give the read error. An empty users file must still accept its first entry.

The duplicate check rests on one pass over the users file. pass_over_users opens the file with open_read, and only when that returns 0 does it call find_line. Any other code is thrown away: found stays false, and the function goes on exactly as if it had read the file to its end and met neither the address nor the login.

The harm comes from what is recorded next. When found is false and a user name was given, login_answer.known becomes true and login_answer.taken gets users_pass.login_seen, which was set to false just before. An unopened file therefore leaves the same record as a file that was searched and lacks the login. login_taken then returns that false, and nothing after it can tell the two cases apart.

append_account trusts this result. It passes taken to refusal_of_values, and if no value is refused it calls open_append. When that succeeds, the entry is written. The code in this path looks only at the error from open_append, so a failed read followed by a successful append goes unnoticed. A file that another process holds for a moment can behave like that on some hosts, and so can a file whose permissions differ for reading and writing.

Take a users file that already has the login bob, and a visitor who registers as Bob with otherwise good values. Suppose open_read returns 32 and open_append returns 0 a moment later. Today the 32 is dropped, taken is false and the entry for bob is appended. The news server uses the first line whose login matches, so this visitor has been told of an account that never works. The address check is skipped in the same way, because account_exists returns the same false.

The root cause is that one boolean, taken, cannot hold three outcomes. I replace known and taken with a LoginState, whose values are login_not_looked_for, login_free, login_in_file and login_unread, and I keep the host's error number beside it in read_code. The first value is zero, so the static record still starts out as not answered.

I keep this in login_answer rather than in a separate record because the moment of use fits. append_account reaches open_append only after the refusal check, and an unacceptable user name is refused there. So whenever the file is opened for appending, the login has been asked about and login_answer describes this path and this name. The same pass also looks for the address when account_exists makes it, so login_unread covers both questions.

login_taken must keep its signature and its meaning for other callers, so it still returns true only when the login was found. The lookup moves into a static login_state, which returns the full state, and login_taken compares that with login_in_file. A recorded failure is reused for the same path and name, just as the recorded false is today.

Refusing as soon as open_read fails would be simpler, but it goes too far. A missing file also fails to open for reading, and whether open_append then creates it or fails is a matter for each host. Stopping early could turn away a first registration that works today. It would also put the page for an unopened file ahead of refusals such as a bad password, which the visitor now sees first.

Instead I decide after open_append has succeeded. TextFile documents cut_back_size as the size to which a failed write cuts the file back, so after open_append it tells whether the file had content before this entry. If the state is login_unread and that size is above 0, some lines were never searched and nothing may be written. If the size is 0, there was nothing to find, and the entry goes in as before.

For Bob the new lines give login_unread with read_code 32. No value is refused, open_append returns 0 and cut_back_size is, say, 120. The file is closed without a write, the log says that the users file cannot be opened for reading together with error 32, the blank list page is written and request_status.added is false. With an empty file and the same 32 from open_read, cut_back_size is 0 and the entry is written.

Another read at this point would be tempting, since the first failure may have been brief. But a second pass could find the address, and then append_account would have to give the answer for an existing account, which the request flow gives after account_exists. A visitor who gets the page for an unopened file can simply try again, so I leave that division of work alone.

The failure of open_append and the new failure need the same treatment: a log line with the path and the error number, the blank list page, and added set to false. I put that into answer_unopened, which takes the words for reading or appending. The text logged for a failed append stays as it is. The branch for a bad users file name keeps its own log line, because it gives a reason in words and has no error number.

I close the file before answering, so the append handle is released without any line having been written. close_file flushes a file opened for appending, and with nothing written there should be nothing to cut back. account_exists still returns false when the file could not be opened, so the flow reaches append_account as it does now. I state that in a comment above it, since the false alone no longer settles the matter.

A test should pin down four cases. A file with content that fails to open for reading but opens for appending must keep its bytes, and added must be false. An empty file under the same failure must receive its entry. A readable file must still give the refusal for a taken login, and a bad password with an unread file must still be answered as a bad password. On a host where open_append itself needs to read, removing the read permission probably makes both opens fail, so it has to be checked how the first case can be set up there.

@@ -114,11 +114,21 @@
     bool login_seen;
 } users_pass;
 
-// What the pass learnt of the login, for login_taken: valid for this users
-// path and user name once the pass read the whole file.
+// What is known of a login. A file that could not be opened tells nothing of
+// it, nor of the address: that is kept apart from a login that is free, since
+// an entry may follow the one and not the other.
+enum LoginState : uint8_t {
+    login_not_looked_for,
+    login_free,
+    login_in_file,
+    login_unread,
+};
+
+// What the pass learnt of the login, for login_state: valid for this users
+// path and user name once the pass read the whole file or failed to open it.
 static struct {
-    bool known;
-    bool taken;
+    LoginState state;
+    IoCode read_code;  // with login_unread the host's error number, otherwise 0
     Str255 path;
     Str255 user_name;
 } login_answer;
@@ -146,19 +156,26 @@
     TextFile users;
     users.mode = file_closed;
     bool found = false;
-    if (open_read(users, path) == 0) {
+    IoCode code = open_read(users, path);
+    if (code == 0) {
         found = find_line(users, line_ends_pass, nullptr, &sieve);
         close_file(users);
     }
     if (!found && user_name) {
-        login_answer.known = true;
-        login_answer.taken = users_pass.login_seen;
+        if (code != 0)
+            login_answer.state = login_unread;
+        else
+            login_answer.state = users_pass.login_seen ? login_in_file : login_free;
+        login_answer.read_code = code;
         login_answer.path = path;
         login_answer.user_name = *user_name;
     }
     return found;
 }
 
+// False also when the file could not be opened for reading: for an acceptable
+// user name the pass then leaves login_unread, which append_account heeds
+// before it writes.
 bool account_exists(const Str255& email)
 {
     Str255 path;
@@ -169,12 +186,21 @@
                            user_name_acceptable(user_name) ? &user_name : nullptr);
 }
 
+// The state of the login in the users file, from the pass already made for
+// this path and user name or else from one made now. Never
+// login_not_looked_for.
+static LoginState login_state(const Str255& path, const Str255& user_name)
+{
+    bool answered = login_answer.state != login_not_looked_for && same_value(login_answer.path, path)
+                    && same_value(login_answer.user_name, user_name);
+    if (!answered)
+        pass_over_users(path, nullptr, &user_name);
+    return login_answer.state;
+}
+
 bool login_taken(const Str255& path, const Str255& user_name)
 {
-    if (login_answer.known && same_value(login_answer.path, path) && same_value(login_answer.user_name, user_name))
-        return login_answer.taken;
-    pass_over_users(path, nullptr, &user_name);
-    return login_answer.taken;
+    return login_state(path, user_name) == login_in_file;
 }
 
 static bool is_control(uint8_t byte)
@@ -345,6 +371,21 @@
     log_end(line);
 }
 
+// The answer when the host did not open the users file: the log line with the
+// host's error, and the page for such a file. purpose is " for reading" or
+// " for appending".
+static void answer_unopened(const Str255& path, const char* purpose, IoCode code)
+{
+    LogLine line;
+    log_begin(line, "cannot open the users file ");
+    log_add_value(line, path);
+    log_add(line, purpose);
+    log_add_error(line, code);
+    log_end(line);
+    write_blank_list_page();
+    request_status.added = false;
+}
+
 void append_account()
 {
     RegistrationForm& form = registration_form;
@@ -362,8 +403,11 @@
         return;
     }
     Str255 date_text = date_stamp();
-    bool taken = user_name_acceptable(form.user_name) && login_taken(path, form.user_name);
-    Refusal refusal = refusal_of_values(taken, date_text);
+    // A user name that is not acceptable is refused for itself, not looked for.
+    LoginState login = login_not_looked_for;
+    if (user_name_acceptable(form.user_name))
+        login = login_state(path, form.user_name);
+    Refusal refusal = refusal_of_values(login == login_in_file, date_text);
     if (refusal != refusal_none) {
         log_refusal(refusal, date_text);
         write_refused_page(refusal);
@@ -374,14 +418,15 @@
     users.mode = file_closed;
     IoCode code = open_append(users, path);
     if (code != 0) {
-        LogLine line;
-        log_begin(line, "cannot open the users file ");
-        log_add_value(line, path);
-        log_add(line, " for appending");
-        log_add_error(line, code);
-        log_end(line);
-        write_blank_list_page();
-        request_status.added = false;
+        answer_unopened(path, " for appending", code);
+        return;
+    }
+    // The file opens for appending but did not open for reading, so neither
+    // the address nor the login was looked for in the lines it has. Only a
+    // file without any bytes surely holds neither, and takes the entry.
+    if (login == login_unread && users.cut_back_size > 0) {
+        close_file(users);
+        answer_unopened(path, " for reading", login_answer.read_code);
         return;
     }
     // The news server compares passwords with their case, so the password
